The suspended cart tests cover parking, recalling and discarding, but none of them asks for the list of carts parked on a register. A list in the wrong order, with another cart's lines, or still showing a recalled cart would go unnoticed here. Please cover the listing route: latest parked first, each cart with its own lines and shown as its recall answers it, and recalled, discarded or refused carts absent. Also cover requests with a missing or blank register, a register id no cart is parked on, and a till without the cart tables.

The opening comment of this test file names parking, taking back and discarding. The route that lists the carts parked on a register is absent from that sentence, and the fixture has no helper that reaches it. The places I touch check single answers and the rows in the store, so the list itself has no assertion in them. That is the gap to close.

It matters because the list is how a cashier finds a parked cart again. A cart can be stored correctly and recalled correctly by its id, and still be useless if the list omits it or shows it with the lines of its neighbour. The row counts from `stored_carts` and `stored_lines` cannot detect this, because they read the tables directly and bypass the handler.

The contract is already settled. I know that `list_suspended_carts` is declared to answer 200 with the cart views of the register named by `registerId`, the most recently parked first, and an empty array when there are none or the table is missing. A missing or blank `registerId` is refused with 400 and `register_id_required`. The tests only have to pin that down, and no production code changes.

Order is the delicate part. Carts that one test parks can easily fall within the same second, and the time in the header row probably has no finer resolution than that. If the handler sorts by that time, the order of tied rows is whatever SQLite happens to return, so a test that parks three carts and expects them reversed could fail now and then. I want a test that is deterministic on a fast machine.

Sleeping for a second between carts would separate the times, but it makes the suite slower for no benefit. Writing the time straight into the header row is better, since the fixture already has `run` for SQL on the till's store. A helper, `parked_at`, parks a cart through the API, sets its time and returns its id. It sets `created_at` and `updated_at` together, so the test does not depend on which of the two columns the handler sorts by.

The times I give always rise in the order of parking. That keeps the test within the contract: a handler that sorts by time and one that sorts by insertion both give the most recently parked cart first. Dating the rows against the order of parking would demand one particular implementation, which the contract does not do.

As a worked example, take three carts on the till's register: "Table 1" dated 10:00, the tea cart dated 10:01 and "Table 3" dated 10:02. The list must give the ids of the third, the second and the first, in that order. A handler that sorted oldest first would give first, second, third. Today that handler passes each assertion in the places I touch, while with the new test the comparison of ids fails and prints both arrays.

The same example shows whether lines are attached to the right cart. "Table 1" and "Table 3" are parked without a payload, so their `payload.items` must be empty arrays. The tea cart must hold three items whose line totals are 5, 3 and 0, with the first named "Tea" and each `cartId` equal to the tea cart's id. If the handler loaded the lines without filtering by cart, both plain carts would come back with three items instead of none, and the test would fail on them.

For the full shape of a listed cart I prefer a comparison to a second list of keys. The recall test already checks that its view has 14 members, and the contract describes both answers as the same cart view. So I read the list just before the recall and compare its only entry with the recalled view as a whole. If a column is later added to one answer and forgotten in the other, that comparison fails, and no key names have to be maintained twice.

Listing must also leave the carts alone. In the ordering test I ask twice and expect equal answers, then count three headers and three lines in the store. Removal gets a test of its own, with three tea carts of the same product. After one is recalled, the list holds the other two, and after another is discarded it holds only the one kept, still with its three items. Carts of one product are the useful case here, because a removal that matched lines by product instead of by cart would empty the survivor.

Refused carts belong in the existing test on refusals. After the aborted insert it compares the counts of headers and lines with the baseline. I add that the list holds exactly one cart, and that it is the one parked at the start of that test. This cart has no payload, so it also pins that its listed `payload.items` is an empty array.

The register parameter needs care because parking behaves differently: a body without a register parks on the till's own. The list has no such fallback, so I test three queries: no parameter, an empty value and two encoded spaces. Each must answer 400 with `register_id_required`, even though the till's own register holds a cart at that moment. Asking for the register "nope" must give 200 with an empty array, while the same question for the till's register returns the cart. That pair shows that the filter is really applied.

A cart on a second real register would be a stronger check of the filter. It would mean inserting a row into the register table by hand, with columns that these tests do not otherwise rely on. The unknown id already fails any handler that ignores the parameter, so I leave the second register out.

The last case is the retail till, whose store has no cart tables. There parking and recalling report a failure, while discarding answers 204. Listing falls on the quiet side: 200 and an empty array, which lets a page draw an empty list instead of an error. That fixture does not derive from the one with my helpers, so the request is written out with `send`. The opening comment of the file also has to mention listing, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// Parking a cart on a register and taking it back or discarding it, over a restaurant till's API;
-// a cart is stored whole under its own line ids and recalled once.
+// Parking a cart on a register, listing the carts parked there and taking one back or discarding
+// it, over a restaurant till's API; a cart is stored whole under its own line ids and recalled
+// once.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -43,6 +44,30 @@
   }
   size_t stored_carts() { return rows("SELECT id FROM suspended_carts").size(); }
   size_t stored_lines() { return rows("SELECT id FROM suspended_cart_items").size(); }
+
+  // `query` is the whole query text with its "?", or empty for none.
+  TestResponse list_carts(const std::string& query) {
+    return send("GET", "/api/suspendedcarts" + query);
+  }
+  // The carts listed for a register; like parked(), it records a wrong status and goes on.
+  Json listed(const std::string& register_id) {
+    TestResponse answer = list_carts("?registerId=" + register_id);
+    EXPECT_EQ(answer.status, 200u) << answer.body;
+    return json_of(answer);
+  }
+  static Json ids_of(const Json& carts) {
+    Json ids = Json::array();
+    for (const Json& cart : carts) ids.push_back(cart.at("id"));
+    return ids;
+  }
+  // Parks a cart, sets the time of its header row and returns its id. Carts that one test parks
+  // can fall in the same second, which would leave their order in the list open. Give the times
+  // in the order of parking, so that the latest time is also the cart parked last.
+  std::string parked_at(const Json& body, const std::string& time) {
+    const std::string id = parked(body)["id"];
+    run("UPDATE suspended_carts SET created_at = ?2, updated_at = ?2 WHERE id = ?1", {id, time});
+    return id;
+  }
 
   // One cart with many irregular inputs: a blank label, a total and a quantity sent as text, two
   // lines sharing the id P1, a line without name or quantity, and an item that is not an object.
@@ -147,11 +172,21 @@
   EXPECT_EQ(json_of(aborted)["error"], "suspended_cart_insert_failed");
   EXPECT_EQ(stored_carts(), carts);
   EXPECT_EQ(stored_lines(), lines);
+
+  // The list shows none of the refused carts, only the one parked at the start. That cart came
+  // without a payload and is listed with an empty array of items.
+  Json left = listed(register_);
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], own["id"]);
+  EXPECT_EQ(left[0]["payload"]["items"], Json::array());
 }
 
 TEST_F(SuspendedCartsTest, ARecallAnswersTheCartOnceAndRemovesIt) {
   Json cart = parked(tea_cart(register_));
   const std::string id = cart["id"];
+  // Read before the recall, which removes the cart, and compared with its answer below.
+  Json listing = listed(register_);
+  ASSERT_EQ(listing.size(), 1u) << listing.dump();
   TestResponse recalled = send("POST", "/api/suspendedcarts/" + id + "/recall");
   ASSERT_EQ(recalled.status, 200u) << recalled.body;
   Json view = json_of(recalled);
@@ -161,6 +196,8 @@
     EXPECT_TRUE(view.contains(key)) << key;
   }
   EXPECT_EQ(view.size(), 14u) << view.dump();
+  // The list showed the cart exactly as the recall answers it, lines included.
+  EXPECT_EQ(listing[0], view);
   EXPECT_EQ(view["id"], id);
   EXPECT_EQ(view["createdAt"], cart["createdAt"]);
   // The total is the one stored when parking, not the 8 that the lines add up to.
@@ -193,6 +230,70 @@
   }
   EXPECT_EQ(stored_carts(), 0u);
   EXPECT_EQ(stored_lines(), 0u);
+}
+
+TEST_F(SuspendedCartsTest, TheListGivesTheLatestCartFirstWithItsOwnLines) {
+  // A register without parked carts has an empty list, not an error.
+  EXPECT_EQ(listed(register_), Json::array());
+
+  const std::string first = parked_at({{"label", "Table 1"}}, "2024-03-01T10:00:00Z");
+  const std::string second = parked_at(tea_cart(register_), "2024-03-01T10:01:00Z");
+  const std::string third = parked_at({{"label", "Table 3"}}, "2024-03-01T10:02:00Z");
+  Json carts = listed(register_);
+  ASSERT_EQ(carts.size(), 3u) << carts.dump();
+  EXPECT_EQ(ids_of(carts), Json::array({third, second, first}));
+  EXPECT_EQ(carts[0]["label"], "Table 3");
+  EXPECT_TRUE(carts[1]["label"].is_null());
+  EXPECT_EQ(carts[2]["label"], "Table 1");
+
+  // Only the cart in the middle has lines, so lines given to the wrong cart would show in one of
+  // its neighbours.
+  EXPECT_EQ(carts[0]["payload"]["items"], Json::array());
+  EXPECT_EQ(carts[2]["payload"]["items"], Json::array());
+  const Json& items = carts[1]["payload"]["items"];
+  ASSERT_EQ(items.size(), 3u) << carts[1].dump();
+  EXPECT_EQ(items[0]["name"], "Tea");
+  EXPECT_EQ(items[0]["lineTotal"], 5);
+  EXPECT_EQ(items[1]["lineTotal"], 3);
+  EXPECT_EQ(items[2]["lineTotal"], 0);
+  for (const Json& item : items) EXPECT_EQ(item["cartId"], second);
+
+  // Listing only reads: a second request gives the same answer and the store keeps every row.
+  EXPECT_EQ(listed(register_), carts);
+  EXPECT_EQ(stored_carts(), 3u);
+  EXPECT_EQ(stored_lines(), 3u);
+}
+
+TEST_F(SuspendedCartsTest, ARecalledOrDiscardedCartLeavesTheList) {
+  // Three carts of the same product, so a removal that took more than its own cart's lines would
+  // show in the cart that stays.
+  const std::string kept = parked_at(tea_cart(register_), "2024-03-01T10:00:00Z");
+  const std::string recalled = parked_at(tea_cart(register_), "2024-03-01T10:01:00Z");
+  const std::string discarded = parked_at(tea_cart(register_), "2024-03-01T10:02:00Z");
+  EXPECT_EQ(ids_of(listed(register_)), Json::array({discarded, recalled, kept}));
+
+  EXPECT_EQ(send("POST", "/api/suspendedcarts/" + recalled + "/recall").status, 200u);
+  EXPECT_EQ(ids_of(listed(register_)), Json::array({discarded, kept}));
+
+  EXPECT_EQ(send("DELETE", "/api/suspendedcarts/" + discarded).status, 204u);
+  Json left = listed(register_);
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], kept);
+  EXPECT_EQ(left[0]["payload"]["items"].size(), 3u) << left.dump();
+}
+
+TEST_F(SuspendedCartsTest, TheListNeedsARegister) {
+  // Parking falls back on the till's own register when the body names none. The list does not,
+  // although that register holds a cart here.
+  const std::string id = parked({{"label", "Table 4"}})["id"];
+  for (const char* query : {"", "?registerId=", "?registerId=%20%20"}) {
+    TestResponse refused = list_carts(query);
+    EXPECT_EQ(refused.status, 400u) << query << ": " << refused.body;
+    EXPECT_EQ(json_of(refused)["error"], "register_id_required") << query;
+  }
+  // An unknown register is no error. It has no carts, and the till's own cart is not shown for it.
+  EXPECT_EQ(listed("nope"), Json::array());
+  EXPECT_EQ(ids_of(listed(register_)), Json::array({id}));
 }
 
 TEST_F(SuspendedCartsTest, TwoRecallsAtOnceGiveTheCartToOne) {
@@ -226,6 +327,10 @@
   EXPECT_EQ(json_of(recalled)["error"], "suspended_cart_read_failed");
   // Discarding answers 204 even without the table, while parking and recalling report a failure.
   EXPECT_EQ(send("DELETE", "/api/suspendedcarts/any").status, 204u);
+  // Listing reports no failure either: a till that cannot park carts has an empty list.
+  TestResponse listed = send("GET", "/api/suspendedcarts?registerId=" + register_);
+  EXPECT_EQ(listed.status, 200u) << listed.body;
+  EXPECT_EQ(json_of(listed), Json::array());
 }
 
 // Calls the handler directly on a store that has the schema but was not onboarded. The body names
